When the selection holds blocks of the current group and of other groups, changing lives, faces or movements still alters the current group alone. An author who boxes two rows from different groups has to repeat each change per group, though moving or deleting treats the selection as a whole. In that case, these changes should reach all the groups with selected blocks, as one undo step. Changing or removing an existing movement should carry over only where another group has the same movement at the same position. A group must never lose its last face. Otherwise, only the current group changes, as today.

The group operations all work through `edit_current`, which gives one group or null. `edit_lives` writes to the lives of that group, `edit_face_toggle` and `edit_face_next` rewrite its `face_ids`, and `edit_move_add` pushes a movement on its `moves`. None of these functions looks at `edit->selection`. A selection that spans several groups therefore has no influence on them, and the author changes one group without any sign that the others were left out.

That is awkward because a selection is a list of picks that each carry their own group, so it can cross groups freely. Blocks that the author sees as one formation may belong to two groups only because their faces or lives once differed. Bringing them back in line takes one operation per group, and each of those is a separate undo step.

The central question is when the selection should count. Using every selected group unconditionally is tempting but unsafe. The editing screen calls `edit_group_next` to switch groups, and that probably leaves the selection alone. An author who switches to another group and changes its lives would then also change the group left behind. I therefore let the selection widen the change only when at least one selected block belongs to the current group.

This rule also keeps the familiar cases intact. With no selection, with a selection inside the current group, or with a selection wholly in other groups, the list of targets is just the current group. With no current group the list is empty, and the operations are refused as they are now. I put the rule in one helper, `edit_targets`, because four operations need it directly and the movement operations need it as a starting point.

For lives, take group 0 with 1 life and group 1 with 3 lives, both with selected blocks and group 0 current. Today `edit_lives(edit, 2)` sets group 0 to 2 and leaves group 1 at 3. With the new rule both end at 2. The screen passes the current group's lives plus a step, so all the targets receive that one value and end up equal. I prefer this to shifting each group by a relative amount, because the function receives a value and not a step.

The refusal in `edit_lives` has to change with it. Today a value equal to the current group's lives returns 1. If group 0 already has 2 lives and group 1 has 3, asking for 2 is now a real change, so I refuse only when every target already holds the clamped value. `std::all_of` answers true for an empty list, so having no current group still returns 1 without a separate test.

Toggling a face needs one direction for all the groups. If each group toggled on its own, a face held by one group and missing from the other would simply swap places. The current group therefore decides: if it has the face, the face is taken away from the targets, and otherwise it is added. With group 0 on `red` and `blue` and group 1 on `red` alone, toggling `blue` today leaves group 0 with `red` and does not touch group 1. The new lines give the same result, because group 1 has no `blue` to lose.

The rule that a group keeps at least one face must hold for each target. When the face is the current group's only one, the whole operation is refused before any history is taken, as today. When it is the only face of another target, that group is skipped and the rest go on. In the same example, toggling `red` removes it from group 0 and leaves group 1 with `red`. Refusing the whole change because of another group would be harder to understand, since the screen probably shows only the current group's faces.

`edit_face_next` still works out the next face from the current group's first identifier, and then gives that single face to all the targets. Letting each group advance from its own face would keep them different, which defeats the purpose of a shared change. Its refusal becomes the same `std::all_of` test as for lives. Each group whose `face_ids` change goes through `edit_resolve` again, because its indices and box depend on them.

Movements need more care than the other properties because they are addressed by an index into the current group's list. Adding one is simple: the same new movement goes on the end of each target's `moves`. Removing, retuning or changing the kind of movement 0 in another group could hit something unrelated, however. I therefore let these operations follow only where the other group has a movement at the same index with the same `func` and the same `params`.

This condition makes the natural sequence work. Adding `HORIZONTAL` to two groups without movements gives both a distance of 2 and a duration of 2000 ms. One step up in distance then gives 2.5 in both groups, where otherwise only the current group would follow and the pair would drift apart at once. If group 1 instead has a movement with a distance of 4 at that index, it is left alone. A movement added to lists of different lengths lands at different indices, so later tuning does not link the two. That is a cautious limit, and it cannot damage an unrelated movement.

The order of evaluation matters here, because the comparison uses the current group's movement, which the loop itself then changes. A range-based `for` evaluates its list once before the first pass, so `edit_movement_targets` compares all the groups while they still match. In `edit_move_number`, equal `params` also means equal length, so the check already made on the current group's parameter count covers the others. In `edit_move_kind`, the search for the next kind stays as it is, and only the assignment is repeated per group.

Undo needs no new work. Each operation calls `edit_step` once, ahead of its loop, and `s_edit_state` holds all the groups, so one undo returns every group that changed. The signatures stay the same, so the screen's calls compile as before. The comments in `edit/edit.h` that speak only of the current group still describe the ordinary case, but they deserve a sentence about wider selections at a later point.

Tests should select blocks of two groups with one of them current, then check lives, both face operations and an added movement in both groups, followed by a single `edit_undo` that restores them. Another test should make a group current that has no selected block and confirm that only that group changes. The face test should include a target whose only face is the one being removed. For movements, one case with equal numbers and one with different numbers at the same index should pin down which groups follow.

@@ -295,6 +295,26 @@
     return &edit->map.groups[(size_t)edit->group];
 }
 
+// The groups a change to the current group applies to: that group first, then,
+// when some of its blocks are selected, the other groups with selected blocks.
+// Empty when there is no current group.
+static std::vector<int> edit_targets(s_edit* edit)
+{
+    std::vector<int> targets;
+    if (!edit_current(edit))
+        return targets;
+    targets.push_back(edit->group);
+    // A selection wholly in other groups says nothing about the current one, so it adds none.
+    const std::vector<s_edit_pick>& picks = edit->selection;
+    if (std::none_of(picks.begin(), picks.end(),
+                     [edit](const s_edit_pick& pick) { return pick.group == edit->group; }))
+        return targets;
+    for (const s_edit_pick& pick : picks)
+        if (std::find(targets.begin(), targets.end(), pick.group) == targets.end())
+            targets.push_back(pick.group);
+    return targets;
+}
+
 // A new group with these faces and one life, current.
 static void edit_add_group(s_edit* edit, const std::vector<std::string>& face_ids)
 {
@@ -411,14 +431,16 @@
 
 int edit_lives(s_edit* edit, int lives)
 {
-    s_block_group* group = edit_current(edit);
-    // Lives are clamped to 0..EDIT_LIVES_MAX, so -2 asks for 0; a value equal to the group's lives
-    // is refused without a history step.
+    std::vector<int> targets = edit_targets(edit);
+    // Lives are clamped to 0..EDIT_LIVES_MAX, so -2 asks for 0; a value that all the target groups
+    // have already is refused without a history step, and so is any value with no current group.
     lives = std::clamp(lives, 0, (int)EDIT_LIVES_MAX);
-    if (!group || group->lives == lives)
-        return 1;
-    edit_step(edit);
-    edit_current(edit)->lives = lives;
+    if (std::all_of(targets.begin(), targets.end(),
+                    [&](int g) { return edit->map.groups[(size_t)g].lives == lives; }))
+        return 1;
+    edit_step(edit);
+    for (int g : targets)
+        edit->map.groups[(size_t)g].lives = lives;
     return 0;
 }
 
@@ -432,19 +454,28 @@
     if (!group || std::find(faces.begin(), faces.end(), face) == faces.end())
         return 1;
     const std::string& id = edit->map.faces[(size_t)face].id;
-    auto found = std::find(group->face_ids.begin(), group->face_ids.end(), id);
-    // Removing a group's only face is refused, so a group keeps at least one face.
-    if (found != group->face_ids.end() && group->face_ids.size() == 1)
-        return 1;
-    edit_step(edit);
-    group = edit_current(edit);
-    // Only the first occurrence of the identifier is erased; the indices and box are resolved
-    // again after.
-    if (found != group->face_ids.end())
-        group->face_ids.erase(std::find(group->face_ids.begin(), group->face_ids.end(), id));
-    else
-        group->face_ids.push_back(id);
-    edit_resolve(edit->map, *group);
+    // The current group decides for all the targets: a face it has is taken away, else added.
+    bool take =
+        std::find(group->face_ids.begin(), group->face_ids.end(), id) != group->face_ids.end();
+    // Removing the current group's only face is refused.
+    if (take && group->face_ids.size() == 1)
+        return 1;
+    edit_step(edit);
+    for (int g : edit_targets(edit)) {
+        std::vector<std::string>& ids = edit->map.groups[(size_t)g].face_ids;
+        auto found = std::find(ids.begin(), ids.end(), id);
+        // Another group that is already as asked is skipped, and so is one that would lose its
+        // only face, so a group keeps at least one face.
+        if ((found != ids.end()) != take || (take && ids.size() == 1))
+            continue;
+        // Only the first occurrence of the identifier is erased; the indices and box are resolved
+        // again after.
+        if (take)
+            ids.erase(found);
+        else
+            ids.push_back(id);
+        edit_resolve(edit->map, edit->map.groups[(size_t)g]);
+    }
     return 0;
 }
 
@@ -462,15 +493,18 @@
     for (size_t i = 0; i < faces.size(); i++)
         if (!group->face_ids.empty() && edit->map.faces[(size_t)faces[i]].id == group->face_ids[0])
             next = (i + 1) % faces.size();
-    // That one face replaces all the group's faces; when it is already all the group has, nothing
-    // changes.
+    // That one face replaces all the faces of the target groups; when it is already all that each
+    // of them has, nothing changes.
     std::vector<std::string> ids(1, edit->map.faces[(size_t)faces[next]].id);
-    if (ids == group->face_ids)
-        return 1;
-    edit_step(edit);
-    group = edit_current(edit);
-    group->face_ids = ids;
-    edit_resolve(edit->map, *group);
+    std::vector<int> targets = edit_targets(edit);
+    if (std::all_of(targets.begin(), targets.end(),
+                    [&](int g) { return edit->map.groups[(size_t)g].face_ids == ids; }))
+        return 1;
+    edit_step(edit);
+    for (int g : targets) {
+        edit->map.groups[(size_t)g].face_ids = ids;
+        edit_resolve(edit->map, edit->map.groups[(size_t)g]);
+    }
     return 0;
 }
 
@@ -486,7 +520,8 @@
     move.func = item->func;
     // A circle is run round its offset point: none keeps it about the block.
     move.params = {item->func == move_circle ? 0.0f : EDIT_DISTANCE_NEW, EDIT_DURATION_NEW};
-    edit_current(edit)->moves.push_back(move);
+    for (int g : edit_targets(edit))
+        edit->map.groups[(size_t)g].moves.push_back(move);
     return 0;
 }
 
@@ -499,13 +534,34 @@
     return &group->moves[(size_t)index];
 }
 
+// The groups a change to the current group's movement at index applies to: of
+// the target groups, those with the same kind and numbers at that index.
+// Empty when the current group has no such movement.
+static std::vector<int> edit_movement_targets(s_edit* edit, int index)
+{
+    std::vector<int> targets;
+    const s_move* own = edit_movement(edit, index);
+    if (!own)
+        return targets;
+    for (int g : edit_targets(edit)) {
+        const std::vector<s_move>& moves = edit->map.groups[(size_t)g].moves;
+        if ((size_t)index < moves.size() && moves[(size_t)index].func == own->func &&
+            moves[(size_t)index].params == own->params)
+            targets.push_back(g);
+    }
+    return targets;
+}
+
 int edit_move_remove(s_edit* edit, int index)
 {
     if (!edit_movement(edit, index))
         return 1;
     edit_step(edit);
-    std::vector<s_move>& moves = edit_current(edit)->moves;
-    moves.erase(moves.begin() + index);
+    // The groups are all found before the first removal, while their movements still match.
+    for (int g : edit_movement_targets(edit, index)) {
+        std::vector<s_move>& moves = edit->map.groups[(size_t)g].moves;
+        moves.erase(moves.begin() + index);
+    }
     return 0;
 }
 
@@ -526,12 +582,15 @@
     do {
         item = item->func ? item + 1 : g_mitems;
     } while (!item->func || item->params < MOVE_PARAM_COUNT);
-    move.func = item->func;
     // Parameters carry over to the new kind when there are enough; reverse and start are reset.
-    if (move.params.size() < MOVE_PARAM_COUNT)
-        move.params = {EDIT_DISTANCE_NEW, EDIT_DURATION_NEW};
-    move.reverse = false;
-    move.start = 0;
+    for (int g : edit_movement_targets(edit, index)) {
+        s_move& each = edit->map.groups[(size_t)g].moves[(size_t)index];
+        each.func = item->func;
+        if (each.params.size() < MOVE_PARAM_COUNT)
+            each.params = {EDIT_DISTANCE_NEW, EDIT_DURATION_NEW};
+        each.reverse = false;
+        each.start = 0;
+    }
     return 0;
 }
 
@@ -552,7 +611,9 @@
     if (value == move->params[(size_t)param])
         return 1;
     edit_step(edit);
-    edit_movement(edit, index)->params[(size_t)param] = value;
+    // Equal parameters are as many, so param is valid in each of these groups.
+    for (int g : edit_movement_targets(edit, index))
+        edit->map.groups[(size_t)g].moves[(size_t)index].params[(size_t)param] = value;
     return 0;
 }
 
